OnvifResponder settles which interfaces it uses once, in Start. An adapter that comes up or gets its first address later is not joined, so the simulated cameras on that link neither hear multicast probes nor announce themselves there until the simulator is restarted. The responder should follow the host's adapters while it runs, within a few seconds. It should join usable interfaces that appear or whose earlier join failed, and leave those that go away. Cameras with Hello enabled should say Hello on a link where they have newly become reachable. A failed adapter read must not disturb existing memberships.

The set of interfaces is decided in one place today. Start loops over Interfaces(), calls m_socket.Join for each entry and stores the successful ones in m_joined. Nothing in the Run lines I am touching looks at the interface list again, and Announce only walks m_joined. The state of the host at the moment of Start therefore decides where the cameras take part in discovery.

The filter in Interfaces() makes this a practical problem. It skips an adapter that is down, has no address or has index 0, and it returns an empty list when GetAdapters fails. All of these conditions can be temporary, for example while an address is still being configured, yet the effect lasts. A join that fails in Start is likewise skipped for good.

Take an adapter named eth1 with index 3 and address 192.168.5.10, mask 255.255.255.0, which is down when Start runs, and one camera at 192.168.5.20. Today Interfaces() returns nothing, m_joined stays empty, and the Hello takes message number 1 but goes out on no interface. When eth1 comes up, the socket is still not a member of the group there, so a multicast probe on that link does not reach it. With the new lines, the next check finds eth1 usable, joins it and sends that camera's Hello twice with message number 2.

The thread in Run is the natural place for the check, because it already wakes regularly and has access to m_net, m_socket and the devices. A second thread would need its own shutdown, and a system notification would need platform support that NetworkPlatform does not offer. Reading the adapters every 2000 ms is cheap and soon enough for a discovery simulator.

I cannot simply call Interfaces() from Run, because it returns an empty list both when GetAdapters fails and when no adapter is usable. Acting on that list after a failed read would leave the group everywhere. I therefore move the filter into a helper that takes an adapter list, and Run calls GetAdapters itself. On any result other than kNetOk it keeps m_joined as it is and tries again at the next check.

The comparison between joined and usable interfaces also becomes a helper, and Start uses it too. With an empty m_joined it does what the present loop does: it tries every usable interface and keeps those whose Join succeeds. In a later check it first leaves the entries that are no longer usable and then joins the missing ones. An interface whose join failed is simply missing from m_joined, so it is tried again without extra bookkeeping.

Two entries count as the same interface only if index, name and address all match. The address matters because MulticastInterface carries it into Join and SendTo, so a stale one could give announcements the wrong source. When the first address changes, the old entry is left before the new one is joined, since joining the same interface twice would probably be refused. Whether Leave succeeds after the old address has disappeared depends on the socket implementation. I expect it to go by the index, but that still has to be checked on each platform.

Joining is only half of the work, because a searcher that listens passively learns about a camera from its Hello. Calling Announce for every device after a change would repeat the Hello on links where nothing happened. Instead, for each device I collect the joined interfaces where OnLink holds now but where the device was not reachable at the last check. That is the case when the interface was not joined before, or when the adapter list from that check did not put the device on the link.

The second condition covers an interface that is already joined and later gains another address. Suppose index 2 has only 10.0.0.1 with mask 255.255.255.0 and the camera is at 192.168.5.20. OnLink is false, so Announce sends nothing there. If 192.168.5.1 with mask 255.255.255.0 is then added, the first address is unchanged and the membership stays, but OnLink becomes true and the camera says Hello on that link. Run keeps the last adapter list in a local variable for this, so the header needs no new member.

A device with the hello flag off stays silent in this path, as it does in Announce. A device on none of the new links does not use up a message number. The sending loop, which gives each link the datagram twice under one MessageID, is shared between Announce and the check, so both kinds of Hello look the same to a receiver. No Bye is sent for a link that has gone, since it can no longer carry one. The Byes in Stop go to the current m_joined and so reach interfaces that were joined later.

Locking needs some care, because m_joined used to be complete before the thread started and now changes while callers may be in Announce. The devices in Stop are announced under m_devicesLock, and Join and Leave hold the same lock around their announcements. The check therefore updates m_joined and sends its Hellos under m_devicesLock. GetAdapters is called before the lock is taken, so a slow adapter read does not block callers.

The wait has to change as well. With an empty queue it is 1000 ms now, and otherwise it lasts until the earliest answer is due, however far away that is. If the only answer is due in 10 s, the present lines wait 10000 ms, which would hold up the check. The new wait ends at the earlier of the next check and the first due time, so just after a check it is 2000 ms in that case. An answer due in 1500.3 ms still gives 1501 ms, because the rounding up stays. An idle wait can now last up to 2000 ms, but Stop signals m_wake, so shutdown does not depend on the timeout.

Stop also has to clear m_joined after closing the socket. The memberships end with the socket, and the comparison in Start would otherwise take leftover entries for current ones and skip their Join. One small imperfection remains. If the adapter read at the beginning of Run fails although the one in Start succeeded, the first good check repeats the Hello on links that already had it. A repeated Hello is harmless to searchers, so I accept that.

A test can install a replacement NetworkPlatform whose adapter list changes while the responder runs. It should pin down that an adapter that comes up is joined within a few seconds and that the camera on it says Hello there with two identical datagrams. It should also show that an unchanged list produces no further Hello, and that the joined interfaces still answer once a failing GetAdapters succeeds again. A last case should add a second address to a joined interface and expect a Hello only from the camera in the new subnet.

@@ -4,8 +4,11 @@
  * already joined and starts Run. Join and Leave add or remove a device and announce it while
  * running, and Stop ends the thread, says Bye for the remaining devices and closes the socket. Run
  * takes in probes, queues one delayed answer per matching device on the arriving link, and sends
- * each answer when it is due. m_devicesLock guards m_devices between callers and Run, and only Run
- * touches m_pending and the probe memory.
+ * each answer when it is due. Run also reads the adapters again at regular intervals: it joins the
+ * group on interfaces that have become usable, leaves it on those that are gone, and says Hello
+ * for devices on the links where they have become reachable. m_devicesLock guards m_devices and,
+ * while running, m_joined between callers and Run, and only Run touches m_pending and the probe
+ * memory.
  */
 #include "sim/OnvifResponder.h"
 
@@ -22,6 +25,66 @@
 constexpr size_t kRememberedProbes = 4096;
 // The largest number of queued answers; further matches are dropped until some are sent.
 constexpr size_t kMaxPending = 1 << 20;
+// How often Run reads the adapters again to follow interfaces that come, go or change address.
+constexpr std::chrono::milliseconds kInterfaceCheck{2000};
+
+// The adapters the discovery can use: up, with an address and a nonzero index, and, when names
+// were given, only the named ones; each with its first address.
+std::vector<platform::MulticastInterface> UsableInterfaces(
+    const std::vector<platform::AdapterInfo>& adapters, const std::vector<std::string>& names) {
+    std::vector<platform::MulticastInterface> result;
+    for (const auto& a : adapters) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), a.name) != names.end();
+        if (wanted && a.up && !a.addresses.empty() && a.index != 0) {
+            result.push_back({a.name, a.index, a.addresses[0].address});
+        }
+    }
+    return result;
+}
+
+// An interface whose name or first address changed counts as another one, because the stored
+// address is used for joining and sending.
+bool HoldsInterface(const std::vector<platform::MulticastInterface>& list,
+                    const platform::MulticastInterface& where) {
+    return std::any_of(list.begin(), list.end(), [&where](const auto& other) {
+        return other.index == where.index && other.name == where.name &&
+               other.address == where.address;
+    });
+}
+
+// Brings the group memberships in line with the usable interfaces. Interfaces that are no longer
+// usable are left before new ones are joined, so an interface with a changed address can be
+// joined again. One whose join fails stays out of `joined` and is tried again by the next call.
+void FollowInterfaces(platform::MulticastSocket& socket, uint32_t group,
+                      const std::vector<platform::MulticastInterface>& usable,
+                      std::vector<platform::MulticastInterface>& joined) {
+    std::vector<platform::MulticastInterface> current;
+    for (const auto& where : joined) {
+        if (HoldsInterface(usable, where)) {
+            current.push_back(where);
+        } else {
+            socket.Leave(group, where);
+        }
+    }
+    for (const auto& where : usable) {
+        if (!HoldsInterface(current, where) && socket.Join(group, where)) {
+            current.push_back(where);
+        }
+    }
+    joined = std::move(current);
+}
+
+// Sends an announcement on each of the links, then once more on each with the same MessageID.
+void SendTwice(platform::MulticastSocket& socket, uint32_t group,
+               const std::vector<platform::MulticastInterface>& links,
+               const std::vector<uint8_t>& datagram) {
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const auto& where : links) {
+            socket.SendTo(group, onvif::kDiscoveryPort, where, 1, datagram);
+        }
+    }
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -43,25 +106,14 @@
     Stop();
 }
 
-// Keeps adapters that are up, have an address and a nonzero index, and, when names were given,
-// only the named ones, each with its first address; if GetAdapters fails the list is empty and no
-// group is joined.
+// The interfaces Start joins. If GetAdapters fails the list is empty, and the group is joined
+// only once a later check in Run can read the adapters.
 std::vector<platform::MulticastInterface> OnvifResponder::Interfaces() {
-    std::vector<platform::MulticastInterface> result;
     std::vector<platform::AdapterInfo> adapters;
     if (m_net.GetAdapters(adapters) != platform::kNetOk) {
-        return result;
-    }
-    for (const auto& a : adapters) {
-        if (!a.up || a.addresses.empty() || a.index == 0 ||
-            (!m_interfaceNames.empty() &&
-             std::find(m_interfaceNames.begin(), m_interfaceNames.end(), a.name) ==
-                 m_interfaceNames.end())) {
-            continue;
-        }
-        result.push_back({a.name, a.index, a.addresses[0].address});
-    }
-    return result;
+        return {};
+    }
+    return UsableInterfaces(adapters, m_interfaceNames);
 }
 
 bool OnvifResponder::Start(std::string* error) {
@@ -74,13 +126,9 @@
         *error = "cannot open the ONVIF discovery port 3702: error " + std::to_string(err);
         return false;
     }
-    // An interface whose join fails is skipped; only the joined ones are used for Hello and Bye
-    // later.
-    for (const auto& where : Interfaces()) {
-        if (m_socket.Join(m_group, where)) {
-            m_joined.push_back(where);
-        }
-    }
+    // An interface whose join fails is skipped for now and tried again by Run; only the joined
+    // ones are used for Hello and Bye.
+    FollowInterfaces(m_socket, m_group, Interfaces(), m_joined);
     m_running = true;
     {
         std::lock_guard<std::mutex> lock(m_devicesLock);
@@ -111,6 +159,8 @@
         Announce(device, false);
     }
     m_socket.Close();
+    // The memberships ended with the socket, so no interface counts as joined any more.
+    m_joined.clear();
 }
 
 bool OnvifResponder::OnLink(const OnvifResponderDevice& device, uint32_t index,
@@ -142,13 +192,13 @@
         Bytes(hello ? BuildHello(device.target, id, m_instanceId, number)
                     : BuildBye(device.target, id, m_instanceId, number));
     // Each joined interface whose link holds the device gets the datagram twice.
-    for (int copy = 0; copy < 2; ++copy) {  // repeated, with the same MessageID
-        for (const auto& where : m_joined) {
-            if (OnLink(device, where.index, adapters)) {
-                m_socket.SendTo(m_group, onvif::kDiscoveryPort, where, 1, datagram);
-            }
-        }
-    }
+    std::vector<platform::MulticastInterface> links;
+    for (const auto& where : m_joined) {
+        if (OnLink(device, where.index, adapters)) {
+            links.push_back(where);
+        }
+    }
+    SendTwice(m_socket, m_group, links, datagram);
 }
 
 // Joining an index that is already present replaces its device without a Bye for the old one.
@@ -172,10 +222,14 @@
     m_devices.erase(it);
 }
 
-// Each pass first sends the answers that are due, then waits for the next due time, a wake signal
-// or incoming probes.
+// Each pass first sends the answers that are due, then follows the adapters when a check is due,
+// then waits for the next due time, the next check, a wake signal or incoming probes.
 void OnvifResponder::Run() {
     std::vector<uint8_t> buffer(65536);
+    // The adapters as last read, to tell on which links a device has become reachable since.
+    std::vector<platform::AdapterInfo> known;
+    m_net.GetAdapters(known);
+    SteadyClock::time_point nextCheck = SteadyClock::now() + kInterfaceCheck;
     while (!m_stop.load()) {
         const auto now = SteadyClock::now();
         // Answers that are due.
@@ -199,13 +253,52 @@
                 ++m_answers;
             }
         }
-        // With nothing queued the wait is 1 s; otherwise it lasts until the earliest due time,
+        // Interfaces that came, went or changed address.
+        if (now >= nextCheck) {
+            nextCheck = now + kInterfaceCheck;
+            std::vector<platform::AdapterInfo> adapters;
+            // A failed read says nothing about the interfaces, so the memberships stay as they
+            // are until the next check.
+            if (m_net.GetAdapters(adapters) == platform::kNetOk) {
+                std::lock_guard<std::mutex> lock(m_devicesLock);
+                const std::vector<platform::MulticastInterface> before = m_joined;
+                FollowInterfaces(m_socket, m_group, UsableInterfaces(adapters, m_interfaceNames),
+                                 m_joined);
+                for (const auto& [index, device] : m_devices) {
+                    (void)index;
+                    if (!device.hello) {
+                        continue;
+                    }
+                    // The links where the device is reachable now and was not at the last check:
+                    // the interface is newly joined, or it gained an address in the device's
+                    // subnet.
+                    std::vector<platform::MulticastInterface> links;
+                    for (const auto& where : m_joined) {
+                        const bool reachedBefore = HoldsInterface(before, where) &&
+                                                   OnLink(device, where.index, known);
+                        if (!reachedBefore && OnLink(device, where.index, adapters)) {
+                            links.push_back(where);
+                        }
+                    }
+                    if (links.empty()) {
+                        continue;
+                    }
+                    const uint32_t number = ++m_messageNumber;
+                    SendTwice(m_socket, m_group, links,
+                              Bytes(BuildHello(device.target, onvif::NewMessageId(), m_instanceId,
+                                               number)));
+                }
+                known = std::move(adapters);
+            }
+        }
+        // The wait lasts until the next check or the earliest due time, whichever comes first,
         // rounded up so 2.3 ms left waits 3 ms instead of waking early.
-        int64_t waitMs = 1000;
-        if (!m_pending.empty()) {
-            waitMs = std::chrono::ceil<std::chrono::milliseconds>(m_pending.begin()->first - now)
-                         .count();
-        }
+        SteadyClock::time_point until = nextCheck;
+        if (!m_pending.empty() && m_pending.begin()->first < until) {
+            until = m_pending.begin()->first;
+        }
+        const int64_t waitMs =
+            std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         const auto ready = m_socket.Wait(m_wake, waitMs);
         if (ready.woken) {
             m_wake.Drain();
